Several settings dialog tests check only part of what they claim. After a failed save, neither the path nor the alpha choice is filled in or compared. After a successful save only the title is compared, and the retry after a failure looks only at the start of the file.

Make these tests cover all six values, and the boxes with their kind and the dialog's visibility. Also cover that saved choices load back in a new dialog, and that a save overwrites values changed by hand in the file meanwhile. Otherwise a lost entry can go unnoticed.

The dialog holds six values: three line edits, a check box and two radio groups. The tests mostly promise something about all of them, such as that a failing save keeps the entries or that a successful save hides the dialog without resetting it. The assertions are written control by control, though, and each test picks its own subset. That is the cause of the weakness: nothing in the fixture treats the six values as one thing, so it is easy to leave one out.

The failed save shows it best. The loop types a title and an application, ticks the box and selects the second item of `RadioGroup2`. It then compares exactly those four. `Edit2` and `RadioGroup1` are never touched, so they hold whatever the dialog shows when it starts on a broken directory, which is probably an empty path and item 0.

Suppose the error path cleared `Edit2`. Under the present lines the field is empty before the click and empty after it, and no assertion mentions it, so the test passes. With all six values typed, the path is "/opt/app/run" before the click and "" after it, and the comparison fails and prints both states. The same reasoning holds for the alpha group: item 3 is selected, so a fall back to item 0 becomes a mismatch.

The retry at the end of that test has the same hole in another form. It types only a title and checks that the file starts with the section line and `progi=Title`. A file that stops after those two lines satisfies `startsWith`, although five values are missing from it. I want the complete file compared there, with Logfile=yes, Alpha=50, method=normalplus and the application under its own section. Since normalplus is now what gets saved, the expected boxes become the saved notice followed by the note about the counters, where today it is one notice alone.

My approach is a small struct, `Entries`, with an equality operator and a `PrintTo`, and two fixture helpers: `entries()` reads the controls and `fill()` sets them. The alternative is to add the missing assertions one at a time. That would close today's gaps, but it leaves the same repetition in place, and the next test could again forget a field. One value that is compared as a whole cannot skip a field.

The radio groups are represented by item numbers and not by the values in the file. `selected()` already returns such a number, and the row tables already use it, so the rows can be passed on without conversion. `entries()` goes through `selected()`, which also keeps its report when two items in one group are checked. When no item is checked it gives -1, which equals none of the numbers expected here.

The boxes get the same treatment. `SeenBox` already records the kind, the text and whether the dialog was on screen, but the later-save test compares both texts and only the second visibility, and never the kinds. An error box carrying the right words would pass there. With an equality operator on `SeenBox`, the whole list can be compared with `NormalSave` or `DonkeySave`, which state the order once: the saved notice while the dialog is visible, then the note once it is hidden.

Comparing whole vectors also removes the need for a fatal size check before indexing, because a wrong length is simply an inequality. For the failing rows I build the expected vector in the loop, since the text contains the program directory. The dialog must count as visible at that moment. That follows from the present behaviour: the save ends with an error, the dialog is still visible afterwards, and on success it is hidden only after the first notice.

Both `PrintTo` overloads have to sit in the unnamed namespace with their types, because gtest finds them by argument-dependent lookup. Without them a mismatch would probably be printed as raw bytes, which would make a combined comparison harder to read than the separate assertions it replaces. The load test gains from this as well: it already compares all six values, and now one failure message shows the complete state of the row.

Two situations deserve tests of their own. The first is the round trip. The save table maps an item to a value and the load table maps a value to an item, and each is checked against literal files. I want a test that saves every one of the eight pairings of alpha and method and opens a new dialog on the result. For alpha item 1 with method item 1 the file carries Alpha=155 and method=normalplus, and the new dialog must select item 1 in both groups. The title contains both numbers, so a dialog that reads a file left by an earlier pairing is caught too.

The second is a file that changes while the dialog is open. `TForm2` is described as loading once and writing all six values on save, so untouched entries must win over what somebody typed into the file. The test loads Alpha=100 with method=normal, replaces the file with Alpha=50, method=normalplus and a `timing` key, and saves at once. The result must have Alpha=100 and method=normal again, with `timing=5000` still between them, and only the saved notice may appear. This also distinguishes writing all values from writing only those the user changed in the dialog.

In the close-button test the six separate comparisons after reopening become one, and the second opening gets the same full comparison where it currently looks at the title alone. I also finish that test by creating a new dialog. The hand-edited file is still there, so the new dialog must show "Hand", "/hand", "hand.exe", no tick, item 3 and item 1. This gives the counterpart to the comment that loading happens at creation only: the old dialog ignores the file, and a new one reads it.

I am deliberately staying away from inputs whose result is not settled by what I know of the program. Titles with leading blanks are saved as typed, but whether loading keeps those blanks still has to be checked, so the round trip uses plain text. Likewise I do not test a file that lacks some of the keys, because where a save would insert them is not something I can derive.

No existing check may get weaker. Each comparison that disappears is contained in the combined one that replaces it, and the prefix check is contained in the comparison of the full file. The comment about the retry speaks of the title alone, so it has to speak of all the values. The first-save rows keep their shape, because their box loop already compares kind, text and visibility; only the filling and the check after hiding move to the new helpers.

@@ -51,7 +51,45 @@
     MessageBoxes::Kind kind;
     QString text;
     bool dialogVisible; // whether the dialog was still on screen when the box came up
+
+    bool operator==(const SeenBox& o) const
+    {
+        return kind == o.kind && text == o.text && dialogVisible == o.dialogVisible;
+    }
 };
+// This overload and the one for Entries belong in this namespace, beside their types.
+void PrintTo(const SeenBox& b, std::ostream* os)
+{
+    static const char* const kinds[] = {"Notice", "Question", "Error"};
+    *os << kinds[static_cast<int>(b.kind)] << " \"" << b.text.toStdString() << "\" with the dialog "
+        << (b.dialogVisible ? "visible" : "hidden");
+}
+
+// All the boxes of a successful save, by the method that was saved.
+const std::vector<SeenBox> NormalSave = {{MessageBoxes::Kind::Notice, Saved, true}};
+const std::vector<SeenBox> DonkeySave = {{MessageBoxes::Kind::Notice, Saved, true},
+                                         {MessageBoxes::Kind::Notice, DonkeyNote, false}};
+
+// The six values of the dialog as its controls hold them. They are compared as a whole, so that a
+// test cannot leave one out.
+struct Entries {
+    QString title, path, application;
+    bool ticked;
+    int alpha;  // item of RadioGroup1
+    int method; // item of RadioGroup2
+
+    bool operator==(const Entries& o) const
+    {
+        return title == o.title && path == o.path && application == o.application && ticked == o.ticked
+            && alpha == o.alpha && method == o.method;
+    }
+};
+void PrintTo(const Entries& e, std::ostream* os)
+{
+    *os << "title \"" << e.title.toStdString() << "\", path \"" << e.path.toStdString() << "\", application \""
+        << e.application.toStdString() << "\", " << (e.ticked ? "ticked" : "not ticked") << ", alpha item "
+        << e.alpha << ", method item " << e.method;
+}
 
 // Tests put the settings file in place, call create(), which loads it, and then show(). The boxes
 // kept here are separate from sandbox.boxes, so clearing one list leaves the other as it was.
@@ -134,6 +172,22 @@
             }
         }
         return found;
+    }
+    // What all the controls show now.
+    Entries entries() const
+    {
+        return {edit("Edit1")->text(), edit("Edit2")->text(), edit("Edit3")->text(),
+                checkBox()->isChecked(), selected("RadioGroup1"), selected("RadioGroup2")};
+    }
+    // Sets all the controls, whatever they held before. The item numbers must exist.
+    void fill(const Entries& e) const
+    {
+        edit("Edit1")->setText(e.title);
+        edit("Edit2")->setText(e.path);
+        edit("Edit3")->setText(e.application);
+        checkBox()->setChecked(e.ticked);
+        items("RadioGroup1")[e.alpha]->setChecked(true);
+        items("RadioGroup2")[e.method]->setChecked(true);
     }
     // The click is delivered synchronously and the sandbox answers the boxes, so the save is over
     // when this returns and tests can read the file at once.
@@ -181,12 +235,8 @@
         if (row.file)
             writeIni(*row.file);
         create();
-        EXPECT_EQ(edit("Edit1")->text(), row.title);
-        EXPECT_EQ(edit("Edit2")->text(), row.path);
-        EXPECT_EQ(edit("Edit3")->text(), row.application);
-        EXPECT_EQ(checkBox()->isChecked(), row.ticked);
-        EXPECT_EQ(selected("RadioGroup1"), row.alpha);
-        EXPECT_EQ(selected("RadioGroup2"), row.method);
+        const Entries expected{row.title, row.path, row.application, row.ticked, row.alpha, row.method};
+        EXPECT_EQ(entries(), expected);
         // Loading writes nothing: without a file there is still none afterwards.
         EXPECT_EQ(readIni().has_value(), row.file.has_value());
     }
@@ -339,12 +389,8 @@
         boxes.clear();
         create();
         show();
-        edit("Edit1")->setText(row.title);
-        edit("Edit2")->setText(row.path);
-        edit("Edit3")->setText(row.application);
-        checkBox()->setChecked(row.ticked);
-        items("RadioGroup1")[row.alpha]->setChecked(true);
-        items("RadioGroup2")[row.method]->setChecked(true);
+        const Entries typed{row.title, row.path, row.application, row.ticked, row.alpha, row.method};
+        fill(typed);
 
         clickSave();
 
@@ -360,7 +406,32 @@
         }
         EXPECT_FALSE(form->isVisible());
         // Hidden, not reset.
-        EXPECT_EQ(edit("Edit1")->text(), row.title);
+        EXPECT_EQ(entries(), typed);
+    }
+}
+
+// Saves each pairing of the two radio groups and opens a new dialog on the file, which shows that
+// saving and loading agree on what the values in the file mean.
+TEST_F(SettingsDialogTest, EveryChoiceLoadsBackAsItWasSaved)
+{
+    for (int alpha = 0; alpha < 4; ++alpha) {
+        for (int method = 0; method < 2; ++method) {
+            SCOPED_TRACE(testing::Message() << "alpha item " << alpha << ", method item " << method);
+            // The title differs in each pass, so a file left by the pass before cannot be taken
+            // for the new one.
+            const Entries typed{QStringLiteral("Title %1-%2").arg(alpha).arg(method), "/opt/app/run", "run",
+                                alpha % 2 == 1, alpha, method};
+            boxes.clear();
+            create();
+            show();
+            fill(typed);
+            clickSave();
+            EXPECT_EQ(boxes, method == 1 ? DonkeySave : NormalSave);
+
+            // The new dialog has only the file to take its values from.
+            create();
+            EXPECT_EQ(entries(), typed);
+        }
     }
 }
 
@@ -398,10 +469,27 @@
     EXPECT_EQ(readIni().value_or("(no file)"),
               "[Tester]\nprogi=Old title\npfad=/new/path\nLogfile=yes\nAlpha=155\ntiming=5000\nmethod=normalplus\n"
               "[Teser]\napplication=old.exe\n");
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, Saved);
-    EXPECT_EQ(boxes[1].text, DonkeyNote);
-    EXPECT_FALSE(boxes[1].dialogVisible);
+    EXPECT_EQ(boxes, DonkeySave);
+    EXPECT_EQ(entries(), (Entries{"Old title", "/new/path", "old.exe", true, 1, 1}));
+}
+
+// The file changes behind an open dialog. A save writes all six values, also those nobody touched
+// in the dialog, and leaves alone the key that is not one of them.
+TEST_F(SettingsDialogTest, SaveWritesUntouchedEntriesOverHandEditedValues)
+{
+    writeIni("[Tester]\nprogi=Loaded\npfad=/loaded\nLogfile=yes\nAlpha=100\nmethod=normal\n"
+             "[Teser]\napplication=loaded.exe\n");
+    create();
+    show();
+    writeIni("[Tester]\nprogi=Hand\npfad=/hand\nLogfile=no\nAlpha=50\ntiming=5000\nmethod=normalplus\n"
+             "[Teser]\napplication=hand.exe\n");
+    clickSave();
+
+    EXPECT_EQ(readIni().value_or("(no file)"),
+              "[Tester]\nprogi=Loaded\npfad=/loaded\nLogfile=yes\nAlpha=100\ntiming=5000\nmethod=normal\n"
+              "[Teser]\napplication=loaded.exe\n");
+    // The note goes by the method in the dialog, not by the normalplus that stood in the file.
+    EXPECT_EQ(boxes, NormalSave);
 }
 
 // Saves a loaded file without any edit. The note follows from the method being saved, not from a
@@ -432,6 +520,8 @@
         const char* name;
         std::function<QString(const QTemporaryDir&)> breakDir; // returns the program dir to use
     };
+    // Each value differs from what a dialog without a file shows, so a lost entry stands out.
+    const Entries typed{"Title", "/opt/app/run", "app.exe", true, 3, 1};
     const Row rows[] = {
         {"settings file is a directory",
          [](const QTemporaryDir& d) {
@@ -458,23 +548,17 @@
         boxes.clear();
         create();
         show();
-        edit("Edit1")->setText("Title");
-        edit("Edit3")->setText("app.exe");
-        checkBox()->setChecked(true);
-        items("RadioGroup2")[1]->setChecked(true);
+        fill(typed);
 
         clickSave();
 
         // Exactly one box: neither Saved nor the Donkey-Proof note may follow the error, although
         // normal+Donkey-Proof was selected above.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].kind, MessageBoxes::Kind::Error);
-        EXPECT_EQ(boxes[0].text, "Unable to write to " + programDirPath + "/tdset.ini.");
+        const std::vector<SeenBox> failed = {
+            {MessageBoxes::Kind::Error, "Unable to write to " + programDirPath + "/tdset.ini.", true}};
+        EXPECT_EQ(boxes, failed);
         EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(edit("Edit1")->text(), "Title");
-        EXPECT_EQ(edit("Edit3")->text(), "app.exe");
-        EXPECT_TRUE(checkBox()->isChecked());
-        EXPECT_EQ(selected("RadioGroup2"), 1);
+        EXPECT_EQ(entries(), typed);
     }
 
     // Once the file can be written, the same entries save with the next press.
@@ -485,7 +569,7 @@
     boxes.clear();
     create();
     show();
-    edit("Edit1")->setText("Title");
+    fill(typed);
     clickSave();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, MessageBoxes::Kind::Error);
@@ -493,12 +577,13 @@
     // nothing inside.
     ASSERT_TRUE(QDir(sandbox.path()).rmdir(QStringLiteral("tdset.ini")));
     boxes.clear();
-    // Pressed again without create() or new typing, so the title in the file can only come from
-    // the entry that survived the failure.
+    // Pressed again without create() or new typing, so the values in the file can only come from
+    // the entries that survived the failure.
     clickSave();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, Saved);
-    EXPECT_TRUE(readIni().value_or("").startsWith("[Tester]\nprogi=Title\n"));
+    EXPECT_EQ(boxes, DonkeySave);
+    EXPECT_EQ(readIni().value_or("(no file)"),
+              "[Tester]\nprogi=Title\npfad=/opt/app/run\nLogfile=yes\nAlpha=50\nmethod=normalplus\n"
+              "[Teser]\napplication=app.exe\n");
 }
 
 TEST_F(SettingsDialogTest, CloseButtonHidesWithoutSavingAndKeepsEdits)
@@ -522,18 +607,18 @@
     // A hand edit while hidden is not picked up: the dialog loads at creation only.
     writeIni("[Tester]\nprogi=Hand\npfad=/hand\nLogfile=no\nAlpha=50\nmethod=normalplus\n[Teser]\napplication=hand.exe\n");
     show();
-    EXPECT_EQ(edit("Edit1")->text(), "Typed");
-    EXPECT_EQ(edit("Edit2")->text(), "/loaded");
-    EXPECT_EQ(edit("Edit3")->text(), "loaded.exe");
-    EXPECT_FALSE(checkBox()->isChecked());
     // Alpha=100 from the first file is item 2; the hand-edited 50 would have selected item 3.
-    EXPECT_EQ(selected("RadioGroup1"), 2);
-    EXPECT_EQ(selected("RadioGroup2"), 0);
+    const Entries kept{"Typed", "/loaded", "loaded.exe", false, 2, 0};
+    EXPECT_EQ(entries(), kept);
 
     // A second opening while open leaves one window, the same one.
     form->showModeless();
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(edit("Edit1")->text(), "Typed");
+    EXPECT_EQ(entries(), kept);
+
+    // A new dialog does read the hand edit, and knows nothing of what was typed into the old one.
+    create();
+    EXPECT_EQ(entries(), (Entries{"Hand", "/hand", "hand.exe", false, 3, 1}));
 }
 
 TEST_F(SettingsDialogTest, EnterSavesOnlyFromTheButton)
